The player toolbar's position bar only seeks while its handle is dragged. A click beside the handle, the wheel and the arrow keys move the handle, but the sound stays where it is and the next report puts the handle back. Make each of these seek, with the page keys going half a minute. While the handle is held, reports should leave it and the time alone, and the time should name the chosen place, also when paused. Clicking either toolbar slider should go to the clicked place, with tips showing position and length, or volume. Stopping should clear the position bar.

The position bar today has exactly one connection that reaches the backend: `sliderMoved`, which calls `seekToFraction(value, m_position->maximum())`. Qt emits `sliderMoved` only while the slider is pressed down by its handle. A page step from a groove click, a wheel turn and an arrow key all change the slider's value without it. The bar therefore accepts these inputs, shows a new position, and does nothing with it.

What follows looks like a glitch to the user. The backend reports every 500 ms while playing, and `showProgress` then sets the value from the real position, so the handle jumps back. Take a 245000 ms track at 62000 ms. The maximum is 49, the value is 12 and the label reads "01:02". Pressing the right arrow key puts the handle on 13, no seek happens, and the next report returns it to 12.

Dragging has a smaller problem of its own. `showProgress` sets the value and the label no matter whether the user holds the handle, so a handle held still for longer than a five-second step creeps away from the mouse. The label is also written in `showProgress` alone. No report comes while a file is paused, so dragging a paused file moves the handle and leaves the old time beside it.

For the missing seeks I use `valueChanged` next to `sliderMoved`, and let it seek only while the slider is not down. The two signals then divide the work: a drag step seeks through `sliderMoved`, and every other change by the user seeks through `valueChanged`. A drag step emits both signals, so without the `isSliderDown()` check each step would seek twice. I keep `sliderMoved` as it is for drags, because the backend should go on following the handle during the drag.

`actionTriggered` is the other candidate, since Qt emits it for keys, wheel and page steps. However, an absolute click in `QSlider` triggers the move action twice for one press, which would give two seeks. `valueChanged` comes once for each new value. It is safe here because the reports change the bar under a `QSignalBlocker`, so a report cannot turn into a seek. That blocker becomes essential instead of merely tidy, and its comment has to say so.

In the example, the right arrow key now gives `seekToFraction(13, 49)`. 13/49 of 245000 ms is 65000 ms, and the label changes to "01:05" at once. Dragging to 30 seeks to 150000 ms and shows "02:30", whether the file plays or is paused. I compute the label with `AudioBackend::fractionOf`, which scales by the same fraction that the seek is given. Multiplying the value by `kStepMs` would drift from the real target whenever the length is not a whole number of steps.

A click on the groove should mean the clicked place, not a page in its direction. Qt already has this behaviour behind the style hint `SH_Slider_AbsoluteSetButtons`, and a small proxy style can add the left button to it. That keeps Qt's own mouse handling, including the drag that follows the press, and I write no press, move and release code myself. One consequence is that pressing the handle off its centre centres it under the mouse, which can shift it by a step or two. I accept that.

The proxy style needs some care. A `QProxyStyle` without a base falls back to the desktop's style, which can differ from the one the application uses, so I pass the name of the application's style. A widget does not own the style it is given, so the style becomes a child of the slider. The volume slider has the same awkward groove click, so both sliders share one class. Its `valueChanged` connection to `setVolume` already handles every kind of input and needs no change.

When clicks seek, the user wants to know where a click will lead. The slider answers the tooltip event with the value below the mouse, computed from the same groove and handle rectangles that Qt uses for an absolute click. The position bar shows the place and the length, such as "Position: 02:30 / 04:05", and the volume shows a percentage. While the mouse drags or turns the wheel, the same text appears below the handle. A value that changes with the mouse elsewhere shows no tip, so restoring the saved volume at start-up stays quiet.

In `showProgress` the order matters. The enabled state and the maximum are set first, and only then does a held handle end the function early. A zero report at the end of a file disables the bar, and `QAbstractSlider` releases a held handle when it is disabled, so the early return does not apply and the bar goes back to zero with "--:--". If the next track begins during a drag, the maximum already belongs to the new track and the following move seeks within that one.

Stopping deserves a line too. The backend sends no reports while stopped, and whether a zero report follows an explicit stop as it follows the end of a file would still have to be checked. With clicks, wheel and keys all seeking, a bar left enabled after a stop would invite seeks into a file that no longer plays. Calling `showProgress(0, 0)` from the `stopped` handler settles this, and it is harmless if a zero report comes as well. With no player toolbar, `showProgress` returns at its first check.

Very short files need a guard. A 3000 ms file gives a maximum of 0, so the bar has one place only. `seekToFraction` does nothing for a maximum of 0, and the text helper returns the start in that case without dividing by it. I also set the page step to 6, because the default of 10 steps means 50 seconds, an odd distance now that the page keys really seek. The single step stays at one, which is five seconds.

The header needs no new declarations. The style, the slider and the two text functions are local to this source file, and the seek is a lambda used by both connections. Neither class declares signals or slots, so `Q_OBJECT` is unnecessary. The object names and the `QSlider*` members remain, so anything that finds the sliders by name still does. The label keeps its plain "mm:ss" form, because the length has its place in the tip.

A test should use a silent backend with a 245000 ms file and a report at 62000 ms. A right arrow key must produce exactly one seek and the label "01:05", and a drag step must also produce exactly one. With the slider down, a further report must leave value and label alone, while a zero report must disable and reset the bar. A report without user input must cause no seek, and a stop must leave the bar disabled with "--:--".

@@ -13,15 +13,23 @@
 #include "settings/registrysave.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QProxyStyle>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyleOptionSlider>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -31,11 +39,98 @@
 constexpr int kStatusMs = 5000;
 /// The position bar counts in steps of five seconds.
 constexpr qint64 kStepMs = 5000;
+/// The page keys move the position bar by this many steps, half a minute.
+constexpr int kPageSteps = 6;
 // These are the store section and keys under which the toolbar's volume and mute state are kept
 // between runs.
 const QString kVolumeControl = QStringLiteral("VolumeControl");
 const QString kMuteKey = QStringLiteral("CheckBoxMute");
 const QString kVolumeKey = QStringLiteral("TrackBar");
+
+/// A place in a file as "mm:ss"; dashes while the file's length is unknown.
+QString timeText(qint64 positionMs, qint64 durationMs) {
+    return durationMs > 0 ? playlists::TPlayerListModel::playTime(positionMs / 1000)
+                          : QStringLiteral("--:--");
+}
+
+/// The place that step `value` of `maximum` stands for in the file now open. It is the same
+/// fraction of the length that a seek to this step asks for.
+QString stepText(const playlists::AudioBackend& backend, int value, int maximum) {
+    const qint64 durationMs = backend.durationMs();
+    // A file shorter than one step has a maximum of 0; its only place is the start.
+    const qint64 positionMs =
+        maximum > 0 ? playlists::AudioBackend::fractionOf(durationMs, value, maximum) : 0;
+    return timeText(positionMs, durationMs);
+}
+
+/// The application's style with one difference: a left click on a slider moves the handle to
+/// the mouse and grabs it there, where most styles move it by a page.
+class TJumpStyle : public QProxyStyle {
+public:
+    TJumpStyle() : QProxyStyle(QApplication::style()->objectName()) {}
+
+    int styleHint(StyleHint hint, const QStyleOption* option = nullptr,
+                  const QWidget* widget = nullptr,
+                  QStyleHintReturn* returnData = nullptr) const override {
+        const int result = QProxyStyle::styleHint(hint, option, widget, returnData);
+        return hint == SH_Slider_AbsoluteSetButtons ? result | int(Qt::LeftButton) : result;
+    }
+};
+
+/// A horizontal toolbar slider that goes to the clicked place. Its tip is the tool tip followed
+/// by a value in words: the value below the mouse on hovering, the chosen one while the mouse
+/// changes it.
+class TJumpSlider : public QSlider {
+public:
+    using ValueText = std::function<QString(int)>;
+
+    TJumpSlider(ValueText valueText, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_valueText(std::move(valueText)) {
+        // A widget does not own its style, so the style becomes the slider's child.
+        auto* jumpStyle = new TJumpStyle;
+        jumpStyle->setParent(this);
+        setStyle(jumpStyle);
+        connect(this, &QSlider::valueChanged, this, [this](int value) {
+            if (!isSliderDown() && !underMouse())
+                return;
+            const int left = partRect(QStyle::SC_SliderHandle).left();
+            showTip(mapToGlobal(QPoint(left, height())), value);
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A disabled slider has no values to offer and shows its plain tool tip.
+        if (event->type() == QEvent::ToolTip && isEnabled()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            showTip(help->globalPos(), valueAt(help->pos().x()));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    /// The value a click at `x` chooses: the handle's centre goes to the mouse.
+    int valueAt(int x) const {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const int handleLeft = x - (handle.center().x() - handle.left());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), handleLeft - groove.left(),
+                                               groove.width() - handle.width(), isRightToLeft());
+    }
+
+    void showTip(const QPoint& globalPos, int value) {
+        QToolTip::showText(globalPos, toolTip() + QStringLiteral(": ") + m_valueText(value), this);
+    }
+
+    ValueText m_valueText;
+};
 
 } // namespace
 
@@ -79,8 +174,11 @@
     connect(&c, &playlists::TIPlayerControler::playStarted, this, [this](const QString& path) {
         showText(QStringLiteral("PlayerPlaying"), QFileInfo(path).fileName());
     });
-    connect(&c, &playlists::TIPlayerControler::stopped, this,
-            [this] { showText(QStringLiteral("Stopped")); });
+    connect(&c, &playlists::TIPlayerControler::stopped, this, [this] {
+        showText(QStringLiteral("Stopped"));
+        // A stopped file sends no reports; the position bar must not offer seeks into it.
+        showProgress(0, 0);
+    });
     connect(&c, &playlists::TIPlayerControler::playError, this,
             [this](const QString& path, const QString& message) {
                 showText(QStringLiteral("PlayerError"), QFileInfo(path).fileName() +
@@ -131,14 +229,25 @@
 
 void TPlayerCommands::buildToolBarWidgets(QToolBar& bar) {
     settings::TRegistrySave& store = m_window.context().store();
-    m_position = new QSlider(Qt::Horizontal, &bar);
+    // The tip names a place of the bar and the length of the file.
+    m_position = new TJumpSlider(
+        [this](int value) -> QString {
+            const playlists::AudioBackend& backend = m_player.controler().backend();
+            const qint64 durationMs = backend.durationMs();
+            return stepText(backend, value, m_position->maximum()) + QStringLiteral(" / ") +
+                   timeText(durationMs, durationMs);
+        },
+        &bar);
+    m_position->setToolTip(tr("Position"));
+    m_position->setPageStep(kPageSteps);
     m_position->setObjectName(QStringLiteral("PlayerPosition"));
     m_position->setFixedWidth(120);
     m_position->setEnabled(false);
     m_time = new QLabel(QStringLiteral("--:--"), &bar);
     m_time->setObjectName(QStringLiteral("PlayerTime"));
     m_time->setTextFormat(Qt::PlainText);
-    m_volume = new QSlider(Qt::Horizontal, &bar);
+    m_volume = new TJumpSlider(
+        [](int value) -> QString { return QString::number(value) + QStringLiteral(" %"); }, &bar);
     m_volume->setObjectName(QStringLiteral("PlayerVolume"));
     m_volume->setRange(0, 100);
     m_volume->setFixedWidth(70);
@@ -168,10 +277,19 @@
     m_player.controler().setMuted(m_mute->isChecked());
     connect(m_volume, &QSlider::valueChanged, this, &TPlayerCommands::setVolume);
     connect(m_mute, &QToolButton::toggled, this, &TPlayerCommands::setMuted);
-    // sliderMoved fires only while the user drags, not on setValue. Value 6 of maximum 48 asks the
-    // backend to seek to 6/48 of the track.
-    connect(m_position, &QSlider::sliderMoved, this, [this](int value) {
-        m_player.controler().backend().seekToFraction(value, m_position->maximum());
+    // Value 6 of maximum 48 asks the backend to seek to 6/48 of the track. The label is set here
+    // too, because a paused file sends no report that would do it.
+    const auto seek = [this](int value) {
+        playlists::AudioBackend& backend = m_player.controler().backend();
+        backend.seekToFraction(value, m_position->maximum());
+        m_time->setText(stepText(backend, value, m_position->maximum()));
+    };
+    // A drag step emits both signals and seeks by sliderMoved. A click, the wheel and the keys
+    // change the value while the slider is not down, and seek by valueChanged.
+    connect(m_position, &QSlider::sliderMoved, this, seek);
+    connect(m_position, &QSlider::valueChanged, this, [this, seek](int value) {
+        if (!m_position->isSliderDown())
+            seek(value);
     });
     connect(m_playListButton, &QToolButton::clicked, this, &TPlayerCommands::togglePlayList);
 }
@@ -179,15 +297,18 @@
 void TPlayerCommands::showProgress(qint64 durationMs, qint64 positionMs) {
     if (!m_position)
         return;
-    // Blocking keeps the programmatic value change from emitting the slider's signals.
+    // Every value change the slider signals is a seek; blocking keeps a report from causing one.
     const QSignalBlocker blocker(m_position);
+    // Disabling also releases a held handle, so the end of a file resets the bar during a drag.
     m_position->setEnabled(durationMs > 0);
     // The slider counts five-second steps: a 245000 ms track gives a maximum of 49, and position
     // 62000 ms gives 12. The label gets whole seconds, here 62.
     m_position->setMaximum(int(durationMs / kStepMs));
+    // While the user holds the handle, the bar and the label stay at the chosen place.
+    if (m_position->isSliderDown())
+        return;
     m_position->setValue(int(positionMs / kStepMs));
-    m_time->setText(durationMs > 0 ? playlists::TPlayerListModel::playTime(positionMs / 1000)
-                                   : QStringLiteral("--:--"));
+    m_time->setText(timeText(positionMs, durationMs));
 }
 
 void TPlayerCommands::setVolume(int percent) {
